The preview test for whole print jobs checks only the item descriptions that reach the report. If a job handed over a wrong unit, quantity, price, rate or total, that test would still pass. It should confirm that every item row in the preview carries the same values as the invoice's item grid, with the supply type left out.

While a preview or designer is open, Stav copies two values per dataset row into StavUlohy: the Id as a number and the Dodavka text. The preview test then checks the numbering of the 25 rows and the first four descriptions. The other columns of the bound table are never read there, so a job that mixed up two of them would go unnoticed. NaplnPolozkyTisku probably has direct checks of its own, but those cannot show that the running job passes it the cells of the open invoice.

I extend the snapshot itself, because the dataset is bound only while the window is open and Stav is where rows are already copied. StavUlohy gets a bunky member with one QStringList per row, built from the dataset's fieldNames without Id. The field order is therefore part of what is checked. One member per column would repeat the same reading seven more times, and reading the dataset after the job would find nothing bound.

For the expected values I read the grid through BunkaPolozky, not through amounts typed into the test. This keeps the check about the handover and independent of how the test invoice formats its numbers. The grid has nine cells per row and the table leaves out the sixth, the supply type, so both sides hold eight texts. The comparison covers all 25 rows, since a value leaking into an empty row is also a mistake. The loop over s.id already relies on there being 25 rows, and bunky grows in step with id.

For the first row, the present snapshot keeps 1 and "Konzultace". If the job swapped DPH and Celkem, both values would stay the same and the test would pass. With bunky, the swapped texts sit in the wrong positions and the comparison fails wherever the two amounts differ. The fourth row has an empty description today; now its eight empty texts are compared with eight empty grid cells. On a mismatch, the message names the action and the row number.

@@ -187,6 +187,8 @@
     // Filled row by row from the bound dataset, in the same order as dodavky.
     QList<qint64> id;
     QStringList dodavky;
+    // Every field of each row except Id, as text in the order of the table's fields.
+    QList<QStringList> bunky;
 };
 
 // Returns "<chybí>" for a variable the report lacks, so a missing variable differs from one set to
@@ -216,6 +218,10 @@
         for (int i = 0; i < d->rowCount(); ++i) {
             s.id << d->value(i, d->fieldIndex("Id")).toLongLong();
             s.dodavky << d->value(i, d->fieldIndex("Dodavka")).toString();
+            QStringList bunkyRadku;
+            for (const QString& pole : d->fieldNames())
+                if (pole != "Id") bunkyRadku << d->value(i, d->fieldIndex(pole)).toString();
+            s.bunky << bunkyRadku;
         }
     }
     return s;
@@ -317,6 +323,14 @@
         for (int i = 0; i < 25; ++i) EXPECT_EQ(s.id[i], i + 1);
         // The first four rows: the three filled items, then the first of the empty rows.
         EXPECT_EQ(s.dodavky.mid(0, 4), QStringList({"Konzultace", "Kniha „Účetnictví“", "Poštovné", ""}));
+        // Each row carries the cells of its grid row in their order, without the sixth one, the
+        // supply type, which the table leaves out. Empty grid rows stay empty in every field.
+        for (int i = 0; i < 25; ++i) {
+            QStringList mrizka;
+            for (int sloupec = 1; sloupec <= PocetSloupcuPolozek; ++sloupec)
+                if (sloupec != 6) mrizka << o.h().BunkaPolozky(sloupec, i + 1);
+            EXPECT_EQ(s.bunky[i], mrizka) << p.akce << " " << i + 1;
+        }
         // The job saves and changes nothing, and leaves the bridge free.
         EXPECT_TRUE(o.MostJeVolny());
         EXPECT_FALSE(o.h().JeZmeneno());
